Changing the selection in the file list marks the cached totals stale, even when the row already had that state, so the next read of the counts goes through the whole list again. Setting a check mark does the same. On a long list, moving the cursor or ticking one box should not cost a full recount. Selection changes should keep counted totals usable. So should check changes that affect only counts and sizes. Setting a mark to its present value should cost nothing, and collecting the selected rows should stop at the last one. Every count, sum and footer text must stay exactly as it is today.

SetChecked and SetSelected both write a flag into the row and then call InvalidateTotals() unconditionally. ClearSelection does the same after its loop, and SelectOnly reaches that call twice, once through ClearSelection and once through SetSelected. The comment at the top of the file says what follows from this: check and selection changes mark the cached totals stale, while appended rows are counted lazily. So the cache is cheap for additions and is thrown away for the two things a user does most often.

The waste is clearest for selection. The totals hold grid counts over all rows, plus sums and means over the checked rows. Selecting a row cannot change any of those sums; it can only move SelectedCount and its checked or unchecked half by one. Recounting every size, duration and bitrate to learn that one count went from 0 to 1 is out of proportion. The grid adapter also passes the state of row after row to SetSelected, so many calls probably repeat the state that the row already has, and each of them still invalidates.

The simplest improvement is an early return when the flag already has the requested value. That removes the pointless invalidations, but a real cursor move still deselects one row and selects another, so the full recount would remain in the common case. I want the early return as well as a way to correct the totals in place when a flag really changes.

To correct them, I need to know what one row contributes. I could write those rules out again beside the setters, but then two places would have to agree on, for example, how a Size of -1 is treated. TListTotals::Add already holds the rules. If I add the row to an empty record before the flag changes and to another empty record afterwards, the difference between the two is exactly what the totals have to move by. This works for both flags with the same code, and a later change to the counting rules carries over without touching the setters, as long as it brings no new field.

The difference is exact for the integer fields, which are the grid counts, Size, VideoStreamSize and AudioStreamSize. It is not exact for the sums held as double. If two rows contribute 0.1 and 0.2, the sum is 0.30000000000000004, and subtracting 0.2 again leaves 0.10000000000000003 instead of 0.1. After many toggles, the cached Duration or a mean could differ from a fresh count, and the footer might one day show another last digit. I do not accept that in exchange for speed.

So the rule is to compare the double sums of the two records first. If Duration and the four TPositiveMean members are the same before and after, only integers move and the totals are corrected in place. If any of them differs, the totals are marked stale as they are today. A selection change should always pass this comparison, because the sums cover checked rows and do not depend on Selected. A check change passes when the row has no duration, bitrate, frame rate or bits per pixel, which is the case for files added with faNone. A check change on an analysed row keeps the full recount, and keeps its exact result.

Two states need care before anything is corrected. If m_totalsStale is set, the cached numbers mean nothing and will be rebuilt, so only the flag is written. If the row's index is not below m_totalledRows, the row was appended after the last count and is not part of the totals yet; correcting for it would count it twice, once now and once when the lazy count reaches it. In both cases the helper receives a null pointer instead of the totals, writes the flag and reports success, because the later count reads the new flag anyway.

This depends on m_totalledRows meaning that the rows below that index have been counted, and on sorting, moving and removing rows marking the totals stale whenever positions and counts could disagree. The lazy count of appended rows already needs both, so they probably hold, but I should check them in the row actions before relying on them. The class declaration probably also describes when the list is counted again, and that wording should be followed up separately.

Take three unanalysed, checked rows with sizes 100, 200 and 300, already counted: CheckedCount is 3 and Size is 600. Today, SetChecked(1, false) sets the flag and marks the totals stale, so the next read adds all three rows again. With the new code, the row's share is one checked row and 200 bytes before the change, and one unchecked row and 0 bytes after it. CheckedCount becomes 2, UncheckedCount becomes 1 and Size becomes 400, and the totals stay valid. Calling SetChecked(1, false) once more returns before any share is computed.

With the same three rows and row 0 selected, SelectOnly(2) today clears all the flags, sets one and invalidates twice. In the new code it makes one pass that asks each row to be selected only if its index equals the argument. Row 0 takes SelectedCount from 1 to 0, row 1 already has the right state, and row 2 takes the count back to 1. Selecting the row that is already the only selected one touches no totals at all, which would not be so if SelectOnly still cleared first and then selected again. An index such as -1 equals no row, so nothing stays selected, and SetCurrentRow still receives the argument.

ClearSelection becomes a loop over SetSelected with false. Writing zeros straight into the three selected counts would be shorter, but it would add another place that has to know when the cached totals may be touched. Going through SetSelected keeps that decision in the setters, and rows that are not selected leave immediately.

With the selected count usually current, SelectedRows can use it as well. Today it visits all rows even when none is selected. Reading the count first lets it reserve the right size and stop after the last selected row, and with a count of 0 it does not search. When the totals are stale, this read triggers the count, but that count is kept and serves the next footer or enabled-state update. I keep the RowCount() bound in the loop, so the index stays inside the rows whatever the count says.

There is one cost to accept. Selecting a great many rows at once now computes two small records for each changed row, where before the next read made one pass over the list. That is still linear in the number of changed rows and allocates nothing, so I prefer it to a threshold that switches between two strategies.

The tests should compare the model with one counted from scratch. They should read GetGridInfo and the footer, change a flag, and expect the same values as a fresh count, for rows with and without analysis values. Further cases are a flag set on a row appended after the last count, a flag set twice to the same value, SelectOnly with a valid and with an invalid index, and SelectedRows with an empty selection. Toggling an analysed row with a fractional duration off and on should leave the footer text unchanged.

@@ -2,8 +2,9 @@
  * Implements the list's row operations: adding files with optional analysis, check marks,
  * selection, the current row and the footer. Rows live in m_rows, and a set of canonical paths
  * rejects duplicates. The current row is remembered by row Id rather than index, so it follows the
- * row when the order changes. Check and selection changes mark the cached totals stale, while
- * appended rows are counted lazily. The window hears of changes through the events object:
+ * row when the order changes. A selection change corrects the cached totals in place, and so does
+ * a check change on a row without analysis values. Any other check change marks the totals stale,
+ * while appended rows are counted lazily. The window hears of changes through the events object:
  * RowChanged for a status, AddedFileFolder for an added file, and ListChanged from Refresh.
  */
 #include "filelist/file_list_model.h"
@@ -16,6 +17,58 @@
 #include "filelist/supported_types.h"
 
 namespace zelmora {
+
+namespace {
+
+bool SameMean(const TPositiveMean& a, const TPositiveMean& b) {
+  return a.Sum == b.Sum && a.Count == b.Count;
+}
+
+// True when both records agree in every sum that is kept as a double.
+bool SameDoubleSums(const TListTotals& a, const TListTotals& b) {
+  return a.Duration == b.Duration && SameMean(a.VideoBitrate, b.VideoBitrate) &&
+         SameMean(a.VideoFPS, b.VideoFPS) && SameMean(a.VideoBpp, b.VideoBpp) &&
+         SameMean(a.AudioBitrate, b.AudioBitrate);
+}
+
+// Takes one row's old share out of the totals and puts its new share in. Only the integer fields
+// move, so the result is exactly what counting the list again would give. RowCount stays: the row
+// is in the list before and after.
+void ReplaceIntegerShare(TListTotals& totals, const TListTotals& before,
+                         const TListTotals& after) {
+  TGridInfo& grid = totals.Grid;
+  grid.CheckedCount += after.Grid.CheckedCount - before.Grid.CheckedCount;
+  grid.UncheckedCount += after.Grid.UncheckedCount - before.Grid.UncheckedCount;
+  grid.SelectedCount += after.Grid.SelectedCount - before.Grid.SelectedCount;
+  grid.SelectedCheckedCount += after.Grid.SelectedCheckedCount - before.Grid.SelectedCheckedCount;
+  grid.SelectedUncheckedCount +=
+      after.Grid.SelectedUncheckedCount - before.Grid.SelectedUncheckedCount;
+  totals.Size += after.Size - before.Size;
+  totals.VideoStreamSize += after.VideoStreamSize - before.VideoStreamSize;
+  totals.AudioStreamSize += after.AudioStreamSize - before.AudioStreamSize;
+}
+
+// Sets one mark of a row, Active or Selected, and corrects the totals for it. `counted` points to
+// the totals when they already include the row and is nullptr otherwise. Returns false when the
+// totals must be counted again: subtracting from a sum of doubles could leave a rounding error.
+bool SetRowMark(TFileListRow& row, bool TFileListRow::*mark, bool value, TListTotals* counted) {
+  if (row.*mark == value) return true;
+  if (counted == nullptr) {
+    row.*mark = value;
+    return true;
+  }
+  // The row's share comes from TListTotals::Add itself, so the counting rules stay in one place.
+  TListTotals before;
+  before.Add(row);
+  row.*mark = value;
+  TListTotals after;
+  after.Add(row);
+  if (!SameDoubleSums(before, after)) return false;
+  ReplaceIntegerShare(*counted, before, after);
+  return true;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(const TAppParams& params, const TAppStrings& strings,
                              FileAnalyzer& analyzer, FileListEvents& events)
@@ -108,31 +161,38 @@
 
 void FileListModel::SetChecked(int row, bool checked) {
   if (!IsValidRowIndex(row)) return;
-  m_rows[static_cast<size_t>(row)].Active = checked;
-  InvalidateTotals();
+  const size_t index = static_cast<size_t>(row);
+  // Stale totals are counted again anyway, and a row past m_totalledRows is not in them yet.
+  TListTotals* const counted = !m_totalsStale && index < m_totalledRows ? &m_totals : nullptr;
+  if (!SetRowMark(m_rows[index], &TFileListRow::Active, checked, counted)) InvalidateTotals();
 }
 
 void FileListModel::SetSelected(int row, bool selected) {
   if (!IsValidRowIndex(row)) return;
-  m_rows[static_cast<size_t>(row)].Selected = selected;
-  InvalidateTotals();
+  const size_t index = static_cast<size_t>(row);
+  // The same condition as in SetChecked: only totals that include the row are corrected.
+  TListTotals* const counted = !m_totalsStale && index < m_totalledRows ? &m_totals : nullptr;
+  if (!SetRowMark(m_rows[index], &TFileListRow::Selected, selected, counted)) InvalidateTotals();
 }
 
 // With an invalid index nothing ends up selected, and the current row is cleared.
 void FileListModel::SelectOnly(int row) {
-  ClearSelection();
-  SetSelected(row, true);
+  // One pass instead of clearing first: a row that is already selected is not touched.
+  for (int i = 0; i < RowCount(); ++i) SetSelected(i, i == row);
   SetCurrentRow(row);
 }
 
 void FileListModel::ClearSelection() {
-  for (TFileListRow& row : m_rows) row.Selected = false;
-  InvalidateTotals();
+  // SetSelected keeps the totals right and leaves rows alone that are not selected.
+  for (int i = 0; i < RowCount(); ++i) SetSelected(i, false);
 }
 
 std::vector<int> FileListModel::SelectedRows() const {
   std::vector<int> rows;
-  for (int i = 0; i < RowCount(); ++i) {
+  // The selected count ends the search at the last selected row; with none there is no search.
+  const size_t count = static_cast<size_t>(Totals().Grid.SelectedCount);
+  rows.reserve(count);
+  for (int i = 0; i < RowCount() && rows.size() < count; ++i) {
     if (Row(i).Selected) rows.push_back(i);
   }
   return rows;
